The error bar plot draws both bars of every point wherever an error is given, always in solid black. With several series, or with many points, the bars run into one another and nothing shows which series a bar belongs to. A user can only thin them out by emptying error columns in the sheet.

Let the user switch the bars for the x errors and the bars for the y errors off separately, and have the bars drawn in their series' colour on request. A newly opened window should draw the same graph as today.

At present adderrorbars decides everything about the bars. It goes through the rows, skips a row whose x or y is MISSING, and then adds one bar for a positive x error and one for a positive y error. The colour is a local constant, black, and the style is always dashstyle::Solid. The call in adderrorobjects passes the four columns and flip and nothing else, so the user has no say in which bars appear or how they look.

That is fine for one small series and poor for several. Two series that cross give two sets of identical black crosses, and a bar that reaches into the neighbouring series could belong to either. The plot already holds what is needed to tell them apart: just before the build, q.palette and q.rounds are filled by linecolours for the N2 series. The bars simply do not use it.

I want three options on the panel: one for the bars of the x errors, one for the bars of the y errors, and one for coloured bars. The first two start ticked and the third starts unticked, so the window opens with the drawing it gives now. I prefer two separate boxes to a single box that hides all bars, because the usual wish is to keep the errors of the measured quantity and drop those of the other one.

The signature of adderrorbars has to stay. It is declared in the header, and the plot tests call it with six arguments, once with flip false and once with flip true. I therefore move the loop into a file-local function, addseriesbars, which also takes a small Tbarlook with the two switches, the colour and the dash. adderrorbars calls it with a default Tbarlook, meaning both bars, black and solid, so its callers get the same objects in the same order.

The four nearly identical add calls in the old loop differ only in which value is the centre and which direction the bar runs. Threading a colour and a dash through all four would repeat the same change four times. A helper, adderrorbar, takes the value, its error, the position on the other axis and whether the bar is vertical. An x error is vertical exactly when flip is set, and a y error exactly when it is not, which is what the nested conditions say today.

The test on the error needs care. The present condition is that the error is not MISSING and is greater than 0. Turned into an early return, a plain error <= 0 would let a NaN through, because every ordered comparison with NaN is false. I write the return as !(error > 0), which keeps the old result for zero, negative and NaN errors alike: no bar.

Take one row with x = 2, y = 5, an x error of 0.5 and a y error of 1, not flipped. The present lines add a horizontal bar from 1.5 to 2.5 at y = 5 and a vertical bar from 4 to 6 at x = 2, both black. With all options at their defaults the new lines add the same two bars. With the x bars switched off, only the vertical bar from 4 to 6 remains.

When the same row is flipped, the x error becomes a vertical bar from 1.5 to 2.5 at horizontal position 5. The boxes could mean either the direction on screen or the column the error comes from. I choose the column: a user who drops the x errors and then flips the axes still wants the x errors gone. A short comment in the constructor records this.

For coloured bars I use q.palette[s], the series' own colour. A colour alone is not always enough, because linecolours reports through rounds that a series takes an earlier series' colour again and must then differ by a dash or a symbol. So the coloured bars also take seriesdash(q.rounds[s]). Without that, two series sharing a colour would once more have indistinguishable bars. With the option off, neither palette nor rounds affects the bars.

The options need a way from the panel to columnsplot. The other boxes are members of the window class, but new members would mean changing the header, and nothing outside this source needs these pointers. I give the three boxes object names held in constants and look them up with findChild when the plot is started. addoption takes a name and probably sets it as the object name, but I set it explicitly so that the lookup does not rest on that assumption. addoption re-plots on change by its own contract, so no further connection is needed.

The build may run on a pool thread and must not touch the window. The three switches are therefore read in columnsplot next to the others and stored in Terrorplot, and adderrorobjects sees only that copy. A box ticked while a build is running cannot change the build halfway through, and Panel2 is handed to makeplot as a control to disable anyway.

The object count has to follow as well. Both reserveobjects and makeplot use 4 objects per row with points and 3 without, which stands for the label, the symbol and two bars. Once bars can be hidden, that figure is too high, and it is written in two places. I put it into one member function of Terrorplot, rowobjects, which counts 1 for the label plus 1 each for points, x bars and y bars. With the default bars it still gives 4 or 3.

The count matters beyond memory, because makeplot builds in the background from 100000 objects on. One series of 30000 rows with points counts as 120000 today, and still does with both bars shown. With both bars hidden it counts as 60000, so it is built at once, which suits the work actually left. The range also follows, since autoscale fits the objects present: hiding long bars lets the points fill the plot.

A test should pin down three things. The public adderrorbars must still give black, solid bars in both orientations. On the window, unticking either bar box must remove exactly the Horibarline or Vertbarline objects of that error, including after a flip. With coloured bars and two series, the bars of each series must carry that series' colour from linecolours. The three extra boxes also make the panel taller, so it is worth checking that the window still fits them at its start size.

@@ -16,6 +16,22 @@
 #include "plots/plotcolumns.h"
 
 namespace stelk {
+
+namespace {
+
+// The object names of the error bar options, by which columnsplot finds
+// their boxes on the option panel.
+constexpr const char* xbarsname = "xbarsCheck";
+constexpr const char* ybarsname = "ybarsCheck";
+constexpr const char* colourbarsname = "colourbarsCheck";
+
+// Whether the window's check box of that object name is ticked.
+bool optionticked(const QWidget& window, const char* name) {
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TgraphXYerrorForm::TgraphXYerrorForm(QWidget* owner)
     : TgraphFrame(owner, "XY graph with error bars", QString(), QSize(540, 400), QSize(392, 360)) {
@@ -30,6 +46,11 @@
     mstCheck = addoption("mstCheck", "Min. span tree", false);
     labelsCheck = addoption("labelsCheck", "Labels", false);
     grouplabelsCheck = addoption("grouplabelsCheck", "Group labels", false);
+    // X and Y are those of the columns: with the axes flipped, the X bars
+    // are still the bars of the x errors.
+    addoption(xbarsname, "X error bars", true)->setObjectName(xbarsname);
+    addoption(ybarsname, "Y error bars", true)->setObjectName(ybarsname);
+    addoption(colourbarsname, "Coloured bars", false)->setObjectName(colourbarsname);
     flipCheck = addoption("flipCheck", "Flip axes", false);
     finishpanel();
 }
@@ -57,25 +78,42 @@
     columnsplot();
 }
 
-void adderrorbars(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayD& ex, const TarrayD& ey,
-                  bool flip) {
-    constexpr TColor black = 0xFF000000u;
+namespace {
+
+// How the error bars of a series are drawn: which of a point's two bars,
+// and their stroke.
+struct Tbarlook {
+    bool xbars = true, ybars = true;
+    TColor colour = 0xFF000000u;
+    dashstyle dash = dashstyle::Solid;
+};
+
+// One bar, value - error .. value + error, at the position `at` of the
+// other axis; nothing where the error is missing or not positive.
+void adderrorbar(grcontext& g, double value, double error, double at, bool vertical, const Tbarlook& look) {
+    if (error == MISSING || !(error > 0)) return;
+    if (vertical)
+        addvertbarline(g, value - error, value + error, at, 1, look.colour, look.dash);
+    else
+        addhoribarline(g, value - error, value + error, at, 1, look.colour, look.dash);
+}
+
+// The error bars of one series in the given look.
+void addseriesbars(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayD& ex, const TarrayD& ey,
+                   bool flip, const Tbarlook& look) {
     const std::size_t n = x.length() ? x.length() - 1 : 0;
     for (std::size_t i = 1; i <= n; ++i) {
         if (x[i] == MISSING || y[i] == MISSING) continue;
-        if (ex[i] != MISSING && ex[i] > 0) {
-            if (flip)
-                addvertbarline(g, x[i] - ex[i], x[i] + ex[i], y[i], 1, black, dashstyle::Solid);
-            else
-                addhoribarline(g, x[i] - ex[i], x[i] + ex[i], y[i], 1, black, dashstyle::Solid);
-        }
-        if (ey[i] != MISSING && ey[i] > 0) {
-            if (flip)
-                addhoribarline(g, y[i] - ey[i], y[i] + ey[i], x[i], 1, black, dashstyle::Solid);
-            else
-                addvertbarline(g, y[i] - ey[i], y[i] + ey[i], x[i], 1, black, dashstyle::Solid);
-        }
-    }
+        if (look.xbars) adderrorbar(g, x[i], ex[i], y[i], flip, look);
+        if (look.ybars) adderrorbar(g, y[i], ey[i], x[i], !flip, look);
+    }
+}
+
+}  // namespace
+
+void adderrorbars(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayD& ex, const TarrayD& ey,
+                  bool flip) {
+    addseriesbars(g, x, y, ex, ey, flip, Tbarlook());
 }
 
 namespace {
@@ -86,8 +124,13 @@
     int N2 = 0;
     bool flip = false, points = false, lines = false, labels = false, hulls = false, ellipses = false, mst = false;
     bool grouplabels = false;
+    bool xbars = true, ybars = true, colourbars = false;
     TarrayCol palette;
     TarrayI rounds;
+
+    // The objects a row of a series adds at most: its label, and its symbol
+    // and error bars where they are shown.
+    std::size_t rowobjects() const { return static_cast<std::size_t>(1 + points + xbars + ybars); }
 };
 
 // Appends the graph's objects in drawing order; progress (when given)
@@ -98,7 +141,7 @@
     const std::vector<symboluse> uses = q.points ? resolvesymbols(c.rowsymbols) : std::vector<symboluse>();
     // Room for every series' points, labels and error bars at once, so that
     // a large table's objects are moved once at most.
-    reserveobjects(g, static_cast<std::size_t>(q.N2) * static_cast<std::size_t>(c.numrows) * (q.points ? 4 : 3));
+    reserveobjects(g, static_cast<std::size_t>(q.N2) * static_cast<std::size_t>(c.numrows) * q.rowobjects());
     for (int s = 1; s <= q.N2; ++s) {
         auto column = [&](int k) -> const Tcolumn& { return *c.columnlist[static_cast<std::size_t>(4 * s - 5 + k)]; };
         const int n = c.numrows;
@@ -111,7 +154,15 @@
         if (q.ellipses) plotellipses(g, x, y, c.group1nums, c.rowcolors, flip);
         if (q.mst) plotmst(g, x, y, n, TarrayDD(), false, flip);
         if (q.grouplabels) plotgrouplabels(g, x, y, c.group1nums, group1names, flip);
-        adderrorbars(g, x, y, ex, ey, flip);
+        Tbarlook look;
+        look.xbars = q.xbars;
+        look.ybars = q.ybars;
+        if (q.colourbars) {
+            // The dash tells apart series that share a colour.
+            look.colour = q.palette[s];
+            look.dash = seriesdash(q.rounds[s]);
+        }
+        addseriesbars(g, x, y, ex, ey, flip, look);
         if (progress) (*progress)(100 * s / q.N2);
     }
 }
@@ -132,6 +183,9 @@
     q.ellipses = ellipseCheck->isChecked();
     q.mst = mstCheck->isChecked();
     q.grouplabels = grouplabelsCheck->isChecked();
+    q.xbars = optionticked(*this, xbarsname);
+    q.ybars = optionticked(*this, ybarsname);
+    q.colourbars = optionticked(*this, colourbarsname);
     // The titles, and the range once the graph holds its objects.
     auto settings = [this](grcontext& g, const Tcolumns& c, const Terrorplot& q) {
         setscale(g);
@@ -146,7 +200,7 @@
     // The window's copy of the selection stays while the window computes
     // (a new selection makes a new window).
     makeplot(
-        static_cast<std::size_t>(N2) * static_cast<std::size_t>(c.numrows) * (q.points ? 4 : 3),
+        static_cast<std::size_t>(N2) * static_cast<std::size_t>(c.numrows) * q.rowobjects(),
         [&](grcontext& g, bool) { q.palette = linecolours(N2, g.discretecolorscheme, &q.rounds); },
         [plot, columns = columns.get()](grcontext& g, const BusyProgress* progress) {
             adderrorobjects(g, *columns, *plot, progress);
